A background print job whose device type names a file or archive device is refused with the "no printer" warning when the machine has no usable printer, although the same job in the foreground needs none. Such a background job should go ahead without a printer, so that machines without one can write files and archives in the background. Background jobs for the printer itself should still be refused there.

PrintToPrinter makes a file device only when the job is not a background job, because a background job's handler receives the device name and file names instead. The code that picks the device does not allow for this. With no file device, it falls to the printer test, and without a usable printer it shows the kNoPrinterString message, sets psNoPrinter, cleans up and returns. A background file job therefore depends on a printer that it never prints on, while the foreground job does not.

Take DeviceType "ArchiveFile", background printing active, no print dialog and a printer that has no device context. At present background is true, CreateFileDevice is skipped, device stays null, and the last branch refuses the job with psNoPrinter. With the change, backgroundToFile is true, so no branch refuses the job. The method carries on with device null towards the point where the job is run. With DeviceType "Printer" on the same machine, backgroundToFile is false, and the user still gets the message and psNoPrinter.

I could create the file device for background jobs too, which would satisfy the existing branches. But that device would belong to this report and be linked to its publisher, while the pages are made elsewhere. The background print unit already sets the archive file name on a report of its own and turns its cancel dialog off, so a second file device here would have no purpose. Deciding by the device class is enough. I take that class from the dialog's DeviceType when there is a dialog and from the report's DeviceType otherwise, the same choice that CreateFileDevice is given today. I do not look at the dialog's PrintToFile and PrintToArchive boxes, because the handler gets a device type and probably acts on that alone. The test should follow the name that the handler receives.

Letting the job through means that device can now be null after the branches, so linking the publisher and calling DeviceCreated must depend on it. The comparison with FPrinterDevice needs the same protection. If no printer device could be made, both pointers are null and compare equal, and the code would then dereference a null printer. Putting all three steps under one test of device covers this. When a usable printer exists, a background file job still takes the printer branch and is linked as it is now. I leave that alone, since DeviceCreated is virtual and a report may rely on the call.

A test should use a report without a usable printer and install a background handler that records its arguments. For an archive device type and for a text file device type, the handler should be called once with that type and the matching file name, and PrintStatus should not be psNoPrinter. For "Printer", the handler should not be called and the status should be psNoPrinter. A further case with a usable printer should confirm that a background file job still reaches the handler.

@@ -548,12 +548,15 @@
   }
 
   const bool background = FBackgroundPrintSettings->GetActive();
+  // The dialog's device wins over FDeviceType.
+  const TClassInfo* jobClass = FPrintDialog ? ppDeviceClassForName(FPrintDialog->DeviceType) : DeviceClass();
+  // Judged by the device type alone, since that is what the background handler is given.
+  const bool backgroundToFile = background && (ppIsFileDeviceClass(jobClass) || ppIsArchiveDeviceClass(jobClass));
   IppDevice* device = nullptr;
   if (!background) {
-    // The dialog's device wins over FDeviceType. Null means that the job does not go to a file or
-    // archive. Background jobs skip this, as their handler gets the device name and file names
-    // instead.
-    IppDevice* fileDevice = CreateFileDevice(FPrintDialog ? ppDeviceClassForName(FPrintDialog->DeviceType) : DeviceClass());
+    // Null means that the job does not go to a file or archive. Background jobs skip this, as
+    // their handler gets the device name and file names instead.
+    IppDevice* fileDevice = CreateFileDevice(jobClass);
     if (fileDevice && FFileDevice) {
       // The new device has no other holder yet, so it is deleted before the throw. The one in
       // FFileDevice stays for CleanUp.
@@ -568,20 +571,23 @@
   } else if (printer && CanPrintTo(*printer)) {
     device = FPrinterDevice;
     if (FPrintDialog) FPrinterDevice->SetPageRequest(&FPrintDialog->PageRequest);
-  } else {
+  } else if (!backgroundToFile) {
     Application::MessageBox(ppLoadStr(kNoPrinterString), Application::Title(), MB_OK | MB_ICONWARNING);
     FPrintStatus = TppPrintStatus::psNoPrinter;
     CleanUp();
     return;
   }
 
-  // The publisher must be linked before RunJob, which starts it and requests the pages.
-  device->SetPublisher(Publisher());
-  DeviceCreated(device->Device());
-  // The user may have chosen another printer or paper in the dialog, so the printer's setup is
-  // copied back to the report. The printer is not null here, since this device is chosen after
-  // that test.
-  if (device == FPrinterDevice) SetPrinterSetup(&printer->GetPrinterSetup());
+  // A background file job without a usable printer has no device here and needs none.
+  if (device) {
+    // The publisher must be linked before RunJob, which starts it and requests the pages.
+    device->SetPublisher(Publisher());
+    DeviceCreated(device->Device());
+    // The user may have chosen another printer or paper in the dialog, so the printer's setup is
+    // copied back to the report. The printer is not null here, since this device is chosen after
+    // that test.
+    if (device == FPrinterDevice) SetPrinterSetup(&printer->GetPrinterSetup());
+  }
 
   // Cached pages were laid out for the old paper. If the snapshot was Letter and the dialog chose
   // A4, they are dropped now, and FPrinterSetupChanged makes CleanUp drop the A4 pages as well
